The two correction benchmarks that drive the window report how long the class takes until its report is drawn. They say too little about whether the window stays responsive meanwhile. The drop reports nothing about that, and the locked-identity case reports only the unlock's own turn, from its last iteration. A change that moves work from the worker threads onto the window's thread could therefore shorten the total while freezing the window. Both benchmarks should also report the longest single turn of the window's thread, how many turns outlast a display frame, and the thread's total busy time, with idle waiting left out.

Both benchmarks give one main figure, the time from `t0` to the last `rt.flush()`. In the drop benchmark that span covers a burst of `page_message` calls, a loop of `g_main_context_iteration(nullptr, TRUE)` that runs until the `n` copies are in, and the final redraw. In the unlock benchmark it covers the identity being set, a flush, the same loop and the same final redraw. The figure says how long the teacher waits, but not whether the window could answer a click during that wait.

The unlock benchmark goes a little further, because it stores the duration of the unlock's own turn in `unlock_turn`. That variable is overwritten at each iteration, so it holds the last one only, and it ignores the turns that follow, including the one that draws the report. The drop benchmark has no such figure at all. If opening copies or the analysis moved into one long callback on the window's thread, the total could stay flat or improve while the window froze, and neither benchmark would show it clearly.

What I want to measure is a turn: one page message, one round of the main loop, or one explicit redraw. While a turn runs, nothing else on that thread is served, so the longest turn is the worst freeze. The number of turns longer than one frame tells a single bad turn from a steady stutter, and the sum of all turns shows how much work the window's thread carries in total.

The difficulty is the main loop round. With `TRUE` as its second argument, `g_main_context_iteration` may sleep until a source is ready, and here it probably sleeps often while worker threads open copies. Timing the call from outside would count that sleep as work. The longest turn would then often be the longest wait for a worker, which is the opposite of a freeze.

I could read the thread's processor time instead, which leaves sleep out by itself. However, it would also leave out time spent blocked on a lock or joining a worker inside a callback, and such a block freezes the window just as computation does. It would not be comparable with `unlock_turn_ms` either, which is clock time. So I keep the steady clock and subtract only the time the main loop spends in its poll function. GLib lets a program replace that function for a context, so a small wrapper can call the previous one and add up how long it took.

The wrapper belongs in a small class, `WindowTurns`, which installs it on construction and puts the previous poll function back on destruction. The replacement is a setting of the default main context, which outlives any one benchmark, so it should not stay behind after the function returns. The same destructor writes the counters into the `benchmark::State`. That still happens before the benchmark function returns, and it keeps the reporting identical in both places without a second call that one of them could forget.

The function pointer GLib takes carries no user data, so the saved poll function and the slept time have to be static members. That is acceptable here, because each benchmark creates one `WindowTurns` and drives the loop from a single thread. `run` clears the slept time before each turn, so a wait in one round cannot be subtracted from the next.

Take a round that sleeps 40 ms waiting for a worker and then spends 5 ms in its callbacks. Under the present lines those 45 ms go into the iteration time and nothing else records them. With the new lines the iteration time still contains them, while the turn counts as 5 ms, below the 16.7 ms of a frame at 60 Hz, so it is not late. If the callbacks took 30 ms instead, the turn would be counted as late and `longest_turn_ms` would be at least 30.

Now take two unlock iterations whose own turns last 30 ms and 4 ms. Today `unlock_turn_ms` reports 4, and the slow one leaves no trace in that counter. I leave the meaning of that counter alone, since its earlier values may be compared with later ones. `run` returns the duration of its turn, so `unlock_turn` keeps receiving the last iteration's value, and no poll happens inside that turn to be subtracted. The new `longest_turn_ms` is the maximum over all iterations, so it reports at least 30.

The other two counters need a different treatment, because Google Benchmark chooses the number of iterations and a plain sum would grow with it. I give `window_ms` and `late_turns` the `kAvgIterations` flag, so both read as figures for one class. The maximum must not be averaged, so it stays a plain counter. Only turns inside the timed part go through `run`; the redraw that resets the set before `t0` is left out, since it is not part of what the teacher waits for.

The loop and the final redraw are the same in both benchmarks, so I put them in one function, `turn_until_drawn`, rather than wrapping them twice. The order of calls and the condition on the number of copies stay as they are, and `t0` still feeds `SetIterationTime`. The cost is two clock reads for each turn and two for each poll, which should be negligible beside parsing a message that carries a whole file. One limit remains: a round that dispatches several sources counts as one turn, which is fair, because the thread does not return to poll between them.

There is no assertion to add in a benchmark, but the output can be checked for consistency. In the unlock benchmark `longest_turn_ms` can never be below `unlock_turn_ms`. With a single iteration `window_ms` cannot be below `longest_turn_ms`, and `late_turns` must be above zero whenever the longest turn exceeds a frame. If `window_ms` came out nearly equal to the whole iteration time, I would first check that the poll wrapper is really being called. The opening comment has to mention the new figures too, since it lists what the benchmarks report.

@@ -6,12 +6,15 @@
 // other plus one analyse_class: the work the drop cannot avoid. A 100-question
 // paper, 300 and 2,000 copies. Also the same class given while the identity
 // was locked, timed from the unlock to the report drawn, with the time the
-// window's thread spent in the unlock's own turn.
+// window's thread spent in the unlock's own turn. Both also report how the
+// window's thread was held meanwhile: its longest turn, the turns that outlast
+// a frame, and the time of all its turns together, idle waiting left out.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -96,6 +99,68 @@
     return out;
 }
 
+// A turn longer than this makes the window miss a frame (60 Hz).
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long the window's thread is held, turn by turn: a page message, a round
+// of the main loop or a redraw. The window answers nothing while a turn runs.
+// Clock time, less what the main loop slept in poll; a turn blocked on a lock
+// or on a worker thread counts in full. One at a time; its counters are
+// written when it goes, at the end of the benchmark.
+class WindowTurns {
+public:
+    explicit WindowTurns(benchmark::State& state) : state_(state) {
+        poll_ = g_main_context_get_poll_func(nullptr);
+        g_main_context_set_poll_func(nullptr, &timed_poll);
+    }
+    WindowTurns(const WindowTurns&) = delete;
+    WindowTurns& operator=(const WindowTurns&) = delete;
+    ~WindowTurns() {
+        g_main_context_set_poll_func(nullptr, poll_);
+        using benchmark::Counter;
+        state_.counters["longest_turn_ms"] = longest_ * 1000.0;  // of all iterations
+        state_.counters["late_turns"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+        state_.counters["window_ms"] = Counter(total_ * 1000.0, Counter::kAvgIterations);
+    }
+
+    // Runs one turn; returns the seconds it held the thread.
+    template <class F>
+    double run(F turn) {
+        slept_ = {};
+        const auto t0 = std::chrono::steady_clock::now();
+        turn();
+        const double held =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - slept_).count();
+        longest_ = std::max(longest_, held);
+        total_ += held;
+        if (held > kFrameSeconds) ++late_;
+        return held;
+    }
+
+private:
+    // GLib hands its poll function no user data: hence the static members.
+    static gint timed_poll(GPollFD* fds, guint count, gint timeout) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const gint ready = poll_(fds, count, timeout);
+        slept_ += std::chrono::steady_clock::now() - t0;
+        return ready;
+    }
+    static inline GPollFunc poll_ = nullptr;
+    static inline std::chrono::steady_clock::duration slept_{};
+
+    benchmark::State& state_;
+    double longest_ = 0;
+    double total_ = 0;
+    std::size_t late_ = 0;
+};
+
+// Turns the main loop until the n copies are in, then draws what is pending.
+void turn_until_drawn(ui::Runtime& rt, WindowTurns& turns, std::size_t n) {
+    while (bench_correction->peek().copies.size() < n)
+        turns.run([] { g_main_context_iteration(nullptr, TRUE); });
+    turns.run([&] { rt.flush(); });
+}
+
 void BM_DropClassToReportDrawn(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const bench::SealedClass& c = bench::sealed_class(n);
@@ -105,6 +170,7 @@
     rt.page_ready();
     rt.flush();
     const std::vector<std::string> messages = drop_messages(c, *host.listener);
+    WindowTurns turns(state);
     std::size_t analyses = 0;
     std::size_t reports = 0;
     std::size_t patch_bytes = 0;
@@ -114,9 +180,8 @@
         const CorrectionWorkCounts before = correction_work_counts();
         host.patch_bytes = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& m : messages) rt.page_message(m);
-        while (bench_correction->peek().copies.size() < n) g_main_context_iteration(nullptr, TRUE);
-        rt.flush();
+        for (const std::string& m : messages) turns.run([&] { rt.page_message(m); });
+        turn_until_drawn(rt, turns, n);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         analyses = correction_work_counts().analyses - before.analyses;
         reports = correction_work_counts().reports - before.reports;
@@ -150,17 +215,18 @@
     std::size_t analyses = 0;
     std::size_t reports = 0;
     double unlock_turn = 0;
+    WindowTurns turns(state);
     for (auto _ : state) {
         bench_identity->set(nullptr);
         bench_correction->set(waiting);
         rt.flush();
         const CorrectionWorkCounts before = correction_work_counts();
         const auto t0 = std::chrono::steady_clock::now();
-        bench_identity->set(demo_identity());
-        rt.flush();
-        unlock_turn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        while (bench_correction->peek().copies.size() < n) g_main_context_iteration(nullptr, TRUE);
-        rt.flush();
+        unlock_turn = turns.run([&] {
+            bench_identity->set(demo_identity());
+            rt.flush();
+        });
+        turn_until_drawn(rt, turns, n);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         analyses = correction_work_counts().analyses - before.analyses;
         reports = correction_work_counts().reports - before.reports;
